Finishing a story's pending work is hard to follow. The refresh of waiting cross-references does four jobs inside one loop body: it has the host rewrite the text, works out what changed, moves the paragraph window, and decides whether a destination keeps waiting. Flush handles each pending inline frame within its own loop, and the same frame-list lookup is written out in Flush, ComposeFully and GetFrames. Please make these steps separate and readable on their own, so that the rules for window and destinations can be checked without tracing the whole loop. Results for callers must stay exactly as they are.

The hardest code to follow here is the body of the hyperlink loop in `UpdatePendingCrossReferences`. Once a link qualifies, the body asks the host to rewrite the source's text and reads the range object to learn what was replaced. It then converts the start to a thread position, calls `OnReplace` and shifts `window`. After that it opens three more host objects to decide whether the destination goes into `kept`. These jobs share local variables and nesting, so checking one rule means reading all of them.

The rules themselves are sound, and I want to keep them exactly. What makes them awkward is that each one has its own precondition, and today that precondition is expressed only by where the code sits. The window may move only after a successful update that has a range object. The marker may be read only after the window has moved. Both orderings matter, and neither is easy to see among the lookups around them.

I split the body by question. One helper reads the change of a source's text, one applies that change to a window, and one answers whether a destination still waits. The loop keeps the parts that belong to the story, namely the host call, the error reset, `OnReplace` and the update of `kept`. The order then shows in a few consecutive statements.

The change needs a small structure, because three numbers travel together: the start, the old length and the new length. `OnReplace` takes all three, and the window needs the start and the difference of the lengths. I convert the start to a thread position while filling the structure, so no model index leaves the helper. For example, with `fThreadStart` at 500 and a previous range starting at 540, the present code subtracts and hands 40 to `OnReplace`. The helper stores the same 40.

The window arithmetic has to come out identical, so I check it with values. Take a window of 100 to 160 and a source at 40 whose text grows from 12 to 15 units. The difference is 3 and 40 lies before both ends, so the present code gives 103 to 163. With the source at 120, only the end moves, which gives 100 to 163. The helper makes the same two comparisons, `start` first and then `end`, so both results carry over. A source exactly at 100 is not before the window's start, so it too moves only the end.

The waiting test can lose its sentinel. At present `at` becomes -1 when there is no marker, and the condition then checks `marker` as well. In the helper a missing marker answers false before any position is computed. With a window of 0 to 20 and no marker, the present condition fails on `marker`, and the helper returns early; either way the destination is not kept. A marker at thread position 19 is kept and one at 20 is not, because the end stays exclusive.

One small difference lies inside that helper. When the format is missing or does not use the destination's text, it returns before opening the destination and the marker, whereas the present code opens them first and then ignores them. Those are only interface queries and getters, so I expect no effect a caller could observe. The format's UID is still read from `source` after the host's update, as it is now.

The failure branch needs care. When `UpdateCrossReferenceSources` does not answer `kSuccess`, the global error code is reset and the waiting test still runs. When the update succeeds but the source has no range object, nothing is reported and the waiting test runs as well. I write the failure case first and let the range lookup be the condition of the `else if`, which keeps all three outcomes apart and lets each of them reach the same final test.

I considered handing all qualifying sources to the host in one `UIDList`, since the method accepts a list. That would change behaviour, though. The host answers failure when one of the listed sources is unsuitable, so a single bad source would affect the others, and the window has to follow each replacement in turn. One update per link therefore stays.

Membership in a list of UIDs is also spelled out twice, once in the `isPending` lambda and once, inverted, in the erase at the end. Both are a `std::find` over a vector of `int32`, so one function serves both. The erase still drops every destination that was not collected in `kept`.

In `Flush`, the body of the inline loop becomes a function that takes the page item. It still skips anything that is not a text frame, composes before asking about overset, and invalidates the anchor only when the holder has a UID. The loop goes on walking from the last item to the first and clears the list afterwards, so inline frames are still finished before the story's damaged frames are recomposed.

The frame list is fetched by the same null-guarded expression in `Flush`, `ComposeFully` and `GetFrames`. A function returning the counted reference, or null without a model, replaces all three, and each place still hands the result to an `InterfacePtr`, so ownership does not change. I move `GetFrames` too, although it finishes no pending work, because leaving one copy behind would defeat the purpose.

I keep everything file-local. Private members would read almost as well, but they would have to be declared in the class, and none of these steps needs more of the story than its thread start, its model or a range. Passing those in also shows what each rule depends on.

Since no result should differ, the checks that exercise flushing, cross-references and frames should pass untouched. If coverage is extended, the most useful cases are a source before the paragraph and one inside it, both with text that changes length, followed by a look at `PendingDestinations`. A marker just before and just at the window's end would pin the exclusive bound. An overset inline frame flushed at `kFlushRecompose` would cover the anchor being invalidated.

@@ -31,6 +31,74 @@
 // Surrogate units lie below 0xE000, so no half of a pair counts as private use.
 bool IsPrivateUse(UTF16TextChar c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// The main thread's frame list (a reference for the caller), or null without a model.
+IFrameList* QueryMainFrameList(const ITextModel* model) {
+    return model ? model->QueryFrameList(0) : nullptr;
+}
+
+bool HasUID(const std::vector<int32>& uids, int32 uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// Composes a pending inline text frame and invalidates its anchor when the frame is overset;
+// other items are left alone.
+void ComposeInlineFrame(const ZqPageItem& item) {
+    if (item.GetKind() != kTextFrameKind)
+        return;
+    // The overset test needs the composed frame.
+    item.ComposeFrameText(true);
+    InterfacePtr<IMultiColumnTextFrame> textFrame(item.QueryTextFrame());
+    if (!textFrame || !textFrame->IsOverset())
+        return;
+    const ZqInlineItem holder = ZqInlineItem::FromPageItem(item);
+    if (holder.GetUID() != kInvalidUID)
+        holder.InvalidateAnchor();
+}
+
+// The last replacement of a cross-reference source's text, its start a thread position.
+struct SourceTextChange {
+    int32 start = 0;
+    int32 oldLength = 0;
+    int32 newLength = 0;
+};
+
+// False when the source has no range object.
+bool ReadSourceTextChange(const IHyperlinkTextSource* source, int32 threadStart, SourceTextChange* change) {
+    InterfacePtr<IRangeObject> range(source->GetRangeObjectRef(), UseDefaultIID());
+    if (!range)
+        return false;
+    range->GetPreviousRange(&change->start, &change->oldLength);
+    // The host gives model indices; OnReplace and the window count from the thread's start.
+    change->start -= threadStart;
+    change->newLength = range->GetLength();
+    return true;
+}
+
+// The window follows the text. With a window of 100 to 160, a source at 40 growing from 12 to 15
+// moves it to 103 to 163; a source at 120 growing likewise moves only the end.
+void ShiftWindow(const SourceTextChange& change, TextRange* window) {
+    const int32 delta = change.newLength - change.oldLength;
+    if (change.start < window->start)
+        window->start += delta;
+    if (change.start < window->end)
+        window->end += delta;
+}
+
+// A destination waits on while the format takes its text and its marker lies in the window.
+bool IsStillWaiting(IDataBase* db, UID formatUID, UID destinationUID, int32 threadStart,
+                    const TextRange& window) {
+    InterfacePtr<ICrossReferenceFormat> format(db, formatUID, UseDefaultIID());
+    if (!format || !format->UsesDestinationText())
+        return false;
+    InterfacePtr<ITextDestination> destination(db, destinationUID, UseDefaultIID());
+    InterfacePtr<ITextMarker> marker(db, destination ? destination->GetMarkerUID() : kInvalidUID,
+                                     UseDefaultIID());
+    if (!marker)
+        return false;
+    const int32 at = marker->GetPosition() - threadStart;
+    return at >= window.start && at < window.end;
+}
+
 }  // namespace
 
 // The time left never shrinks, so tasks run under this timer are not cut short; ComposeFully
@@ -46,23 +114,12 @@
         UpdatePendingCrossReferences();
     if (level > kFlushRecompose)
         return;
-    for (auto uid = fPendingInlineItems.rbegin(); uid != fPendingInlineItems.rend(); ++uid) {
-        const ZqPageItem item(ZqBaseStory::GetDocument(), static_cast<UID>(*uid));
-        if (item.GetKind() != kTextFrameKind)
-            continue;
-        // The overset test needs the composed frame. An overset inline frame has its anchor
-        // invalidated before the story itself is recomposed below.
-        item.ComposeFrameText(true);
-        InterfacePtr<IMultiColumnTextFrame> textFrame(item.QueryTextFrame());
-        if (textFrame && textFrame->IsOverset()) {
-            const ZqInlineItem holder = ZqInlineItem::FromPageItem(item);
-            if (holder.GetUID() != kInvalidUID)
-                holder.InvalidateAnchor();
-        }
-    }
+    // Inline frames come first: the anchors they invalidate are recomposed with the story below.
+    for (auto uid = fPendingInlineItems.rbegin(); uid != fPendingInlineItems.rend(); ++uid)
+        ComposeInlineFrame(ZqPageItem(ZqBaseStory::GetDocument(), static_cast<UID>(*uid)));
     fPendingInlineItems.clear();
     if (level > kFlushEverything) {
-        InterfacePtr<IFrameList> frames(fTextModel ? fTextModel->QueryFrameList(0) : nullptr);
+        InterfacePtr<IFrameList> frames(QueryMainFrameList(fTextModel));
         if (InterfacePtr<IFrameListComposer> composer(frames.get(), UseDefaultIID()); composer)
             composer->RecomposeDamagedFrames();
         return;
@@ -95,58 +152,32 @@
     // Only destinations collected here survive the erase at the end; one that no qualifying link
     // leads to is dropped too.
     std::vector<int32> kept;
-    auto isPending = [this](UID uid) {
-        return std::find(fPendingDestinations.begin(), fPendingDestinations.end(), static_cast<int32>(uid)) !=
-               fPendingDestinations.end();
-    };
     for (int32 n = table->GetHyperlinkCount() - 1; n >= 0; --n) {
         InterfacePtr<IHyperlink> link(db, table->GetNthHyperlinkUID(n), UseDefaultIID());
-        if (!link || !isPending(link->GetDestinationUID()))
+        if (!link || !HasUID(fPendingDestinations, static_cast<int32>(link->GetDestinationUID())))
             continue;
         InterfacePtr<ICrossReferenceInfo> source(db, link->GetSourceUID(), UseDefaultIID());
         InterfacePtr<IHyperlinkTextSource> textSource(source.get(), UseDefaultIID());
         if (!source || !source->IsCrossReference() || source->IsLocked() || !textSource ||
             textSource->GetTextModelUID() != model)
             continue;
-        if (hyperlinkUtils->UpdateCrossReferenceSources(UIDList(db, link->GetSourceUID())) == kSuccess) {
-            InterfacePtr<IRangeObject> range(textSource->GetRangeObjectRef(), UseDefaultIID());
-            int32 start = 0;
-            int32 oldLength = 0;
-            if (range) {
-                range->GetPreviousRange(&start, &oldLength);
-                // The host gives model indices; OnReplace and the window count from the thread's
-                // start.
-                start -= fThreadStart;
-                const int32 delta = range->GetLength() - oldLength;
-                OnReplace(start, oldLength, range->GetLength(), true);
-                // The window follows the text. With a window of 100 to 160, a source at 40 growing
-                // from 12 to 15 moves it to 103 to 163; a source at 120 growing likewise moves
-                // only the end.
-                if (start < window.start)
-                    window.start += delta;
-                if (start < window.end)
-                    window.end += delta;
-            }
-        } else {
+        if (hyperlinkUtils->UpdateCrossReferenceSources(UIDList(db, link->GetSourceUID())) != kSuccess) {
             ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        } else if (SourceTextChange change; ReadSourceTextChange(textSource.get(), fThreadStart, &change)) {
+            OnReplace(change.start, change.oldLength, change.newLength, true);
+            ShiftWindow(change, &window);
         }
-        InterfacePtr<ICrossReferenceFormat> format(db, source->GetFormatUID(), UseDefaultIID());
-        InterfacePtr<ITextDestination> destination(db, link->GetDestinationUID(), UseDefaultIID());
-        InterfacePtr<ITextMarker> marker(db, destination ? destination->GetMarkerUID() : kInvalidUID,
-                                         UseDefaultIID());
-        // Read after the update, so that marker and shifted window both refer to the changed text.
-        const int32 at = marker ? marker->GetPosition() - fThreadStart : -1;
-        if (format && format->UsesDestinationText() && marker && at >= window.start && at < window.end)
+        // Asked after the update, so that marker and shifted window both refer to the changed text.
+        if (IsStillWaiting(db, source->GetFormatUID(), link->GetDestinationUID(), fThreadStart, window))
             kept.push_back(static_cast<int32>(link->GetDestinationUID()));
     }
-    std::erase_if(fPendingDestinations,
-                  [&kept](int32 uid) { return std::find(kept.begin(), kept.end(), uid) == kept.end(); });
+    std::erase_if(fPendingDestinations, [&kept](int32 uid) { return !HasUID(kept, uid); });
 }
 
 // Composes through the last frame, then lets idle tasks and scheduled commands take turns until
 // the tasks report no more work. A story without frames returns before either.
 void ZqStory::ComposeFully() {
-    InterfacePtr<IFrameList> frames(fTextModel ? fTextModel->QueryFrameList(0) : nullptr);
+    InterfacePtr<IFrameList> frames(QueryMainFrameList(fTextModel));
     if (!frames || frames->GetFrameCount() == 0)
         return;
     if (InterfacePtr<IFrameListComposer> composer(frames.get(), UseDefaultIID()); composer)
@@ -235,7 +266,7 @@
 IZqPageItemIterator* ZqStory::GetFrames() const {
     IDataBase* db = ZqBaseStory::GetDocument() ? ZqBaseStory::GetDocument()->GetDataBase() : nullptr;
     UIDList items(db);
-    InterfacePtr<IFrameList> frames(fTextModel ? fTextModel->QueryFrameList(0) : nullptr);
+    InterfacePtr<IFrameList> frames(QueryMainFrameList(fTextModel));
     InterfacePtr<ITextUtils> textUtils = UtilsBoss::QueryUtils<ITextUtils>();
     UID previous = kInvalidUID;
     for (int32 i = 0; frames && textUtils && i < frames->GetFrameCount(); ++i) {
